Backing up to a ".zip" file and restoring from one go silent for part of the work. The progress callback is not called while the finished script is packed into the archive, nor while it is unpacked before a restore. With a large database, the window showing the progress has no chance to update or answer during those steps. Please report progress through packing and unpacking as well, as a position in the script's bytes. If the callback throws, the exception must still reach the caller, with no leaked archive handles. Calls without a callback should behave as they do today.

A zipped backup has two long steps. `DumpTablesToFile` receives `progress`, but `ArchiveScript` is called with only the script, the target and the entry name. libzip reads and deflates the script inside `zip_close`, so that single call holds the thread until the archive is finished, and nobody is told anything meanwhile. The restore has the matching gap: the loop around `zip_fread` fills the temporary script chunk by chunk without touching `progress`. The admin form passes a callback to both functions, and `ProgressFn` is documented as the place where a caller may let pending window events run. During these two steps the form therefore probably stops answering.

For packing, I cannot divide the work from outside, because `zip_close` is one call. Feeding libzip through a custom source that counts bytes would work, but it replaces `zip_source_file` with much more code. libzip already offers a progress callback that reports a fraction between 0 and 1 during `zip_close`, so I use that and multiply the fraction by the script's size. The maximum is then a byte count, which is the same unit the unpacking step can report. A precision of 0.001 limits the number of calls while still giving a large script regular ones. The fraction is libzip's own estimate and may advance unevenly on data that compresses well, which is acceptable for a progress bar.

The callback needs care with exceptions. A `ProgressFn` is arbitrary C++ code, and an exception must not unwind through libzip's C frames. I catch it inside the libzip callback, keep it as a `std::exception_ptr`, and make no further reports. A cancel callback returns 1 once an exception is held, so `zip_close` fails early instead of finishing an archive for a caller who has already given up. After `zip_close` returns, a kept exception is rethrown in its own type, and `zip_discard` runs first if the close failed. A genuine libzip failure still goes through `failWith` with the same text.

One corner remains in the order of events. If the callback throws on libzip's very last report, the archive is probably complete already and `zip_close` succeeds. In that case the archive handle is gone, so `zip_discard` must not be called on it, and the exception is still rethrown. The target then holds a complete archive, not a partial one. This is why I keep the result of `zip_close` in `closed` and do not assume that a held exception means a failed close.

For unpacking, the loop already knows how much it has written: `script.pos()` after a successful write. The total is `stat.size` from the `zip_stat_index` call for the same entry, and I check `ZIP_STAT_SIZE` in `stat.valid` before relying on it. If the size is unknown, the step stays silent rather than reporting a meaningless maximum. The open `zip_file_t` is closed by hand on the loop's error paths, so I follow that pattern: a throwing callback leads to `zip_fclose(file)` and then a plain `throw`.

Take a script of 200000 bytes. Today packing it produces no calls at all. With the new code, a libzip fraction of 0.5 becomes `progress(100000, 200000)`, and a fraction of 1 becomes `progress(200000, 200000)`. Unpacking the same script today is equally silent. If each read fills the 65536-byte chunk, the new reports have positions 65536, 131072, 196608 and 200000, each with maximum 200000.

Callers will notice that a zipped backup or restore now runs through two ranges: the position starts again from a low value, and in a backup the maximum changes between the steps. I prefer that to one combined scale, because the dump counts rows while packing counts bytes, and any weighting between them would be invented. With an empty `ProgressFn`, as the backup command uses, no libzip callback is registered and the unpacking loop skips its report.

A test should back up to a ".zip" with a recording callback and check that some reports carry the script's size as maximum and that the last position equals it. It should do the same for the unpacking reports of a restore. Another case should throw from the callback during packing, at a report before the last one, and check that the same exception type arrives and that an existing archive at the target is unchanged.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <exception>
 #include <stdexcept>
 #include <zip.h>
 
@@ -45,7 +46,9 @@
 // Creates or truncates zipFile and adds scriptFile as its one entry, named entryName in UTF-8 and
 // deflated at level 6. libzip reads the script only at zip_close, so the script must still exist
 // then. On any failure zip_discard drops the archive without writing it.
-void ArchiveScript(const QString& scriptFile, const QString& zipFile, const QString& entryName) {
+// Progress is reported in bytes of the script.
+void ArchiveScript(const QString& scriptFile, const QString& zipFile, const QString& entryName,
+                   const ProgressFn& progress) {
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
@@ -65,7 +68,39 @@
         failWith(QString::fromLocal8Bit(zip_strerror(archive)));
     }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-    if (zip_close(archive) != 0)
+    // An exception of the progress function must not cross libzip's C code: it is kept here, the
+    // cancel callback ends zip_close, and it is thrown again afterwards.
+    struct Packing {
+        const ProgressFn& progress;
+        qint64 size;
+        std::exception_ptr error;
+    } packing{progress, QFileInfo(scriptFile).size(), nullptr};
+    if (progress) {
+        zip_register_progress_callback_with_state(
+            archive, 0.001,
+            [](zip_t*, double done, void* data) {
+                auto* p = static_cast<Packing*>(data);
+                if (p->error)
+                    return;
+                try {
+                    p->progress(qint64(done * double(p->size)), p->size);
+                } catch (...) {
+                    p->error = std::current_exception();
+                }
+            },
+            nullptr, &packing);
+        zip_register_cancel_callback_with_state(
+            archive, [](zip_t*, void* data) { return static_cast<Packing*>(data)->error ? 1 : 0; },
+            nullptr, &packing);
+    }
+    const bool closed = zip_close(archive) == 0;
+    if (packing.error) {
+        // A successful zip_close has already released the archive.
+        if (!closed)
+            zip_discard(archive);
+        std::rethrow_exception(packing.error);
+    }
+    if (!closed)
         failWith(QString::fromLocal8Bit(zip_strerror(archive)));
 }
 
@@ -112,7 +147,7 @@
         Fail(QStringLiteral("A mentés átmeneti fájlja nem írható\r\n") + QString::fromLocal8Bit(e.what()));
     }
     // Called while dir still exists, because zip_close reads the script from it.
-    ArchiveScript(script, fileName, entryName);
+    ArchiveScript(script, fileName, entryName, progress);
 }
 
 // Restores a plain script directly. For an archive, only the first entry whose name ends in ".sql"
@@ -172,6 +207,15 @@
                 zip_fclose(file);
                 Fail(QStringLiteral("Nem írható az átmeneti fájl: ") + script.errorString());
             }
+            // Unpacking reports its own range, before the restore starts a new one.
+            if (progress && (stat.valid & ZIP_STAT_SIZE)) {
+                try {
+                    progress(script.pos(), qint64(stat.size));
+                } catch (...) {
+                    zip_fclose(file);
+                    throw;
+                }
+            }
         }
         zip_fclose(file);
         // Writing left the position at the end, so it goes back to the start before the restore
